`wavetool apply` accepts `--mark` and `--cursor` only as byte offsets into the sample data. To fade the two seconds after 1.5 s, a user must first look up the file's rate and frame size and then do the arithmetic by hand. Let START, LENGTH and POS also be times such as `250ms`, `2.5s` or `1min30s`, and let LENGTH and POS be `end`. Times should fall on whole frames, and a time length above zero must never turn into an empty mark. Byte offsets must keep working as they do now. The usage text should explain the accepted forms.

At present `apply` settles the mark before it opens the input. It declares `markStart` and `markLength` as `uint32_t`, fills them through `parseRange` for `--mark` or `parseUnsigned` for `--cursor`, and hands the same two numbers to whichever path runs. In the streamed path they go into a `MarkRecord` inside the callback, and in the other path they go into `document.mark`. Both parsers accept plain numbers only, so the user has to think in bytes of sample data.

Bytes are the right unit for the filters but an awkward one for a person. For a 16-bit stereo file at 44100 Hz, the two seconds after 1.5 s are written as `--mark 264600:352800`. The same passage in an 8-bit mono file at 22050 Hz needs different numbers. If the arithmetic for the stereo file is off by one byte, the mark starts in the middle of a frame.

The cause is the moment at which the options are interpreted. A time has no byte value until the rate and frame size are known, and `end` has none until the data size is known. So I have to separate reading the options from resolving them. Reading stays early, so that a malformed option still gets a usage message before any file is touched. Resolving waits for a `WaveHeader`.

Both paths already have a header at the right place. The streamed callback receives one as an argument, just where it builds its `MarkRecord`, and the whole-document path has filled `document.header` by the time it sets the mark. One function that takes the header and the parsed request can therefore serve both. Reading the header separately in advance would also work, but it would open the file twice and add a second place where a read failure must be reported.

I keep the request as two small values, each a count with its unit: bytes, time or the end of the data. The filters and `StreamInput` continue to see only a `MarkRecord` in bytes. The operations table needs no change, because no lambda there learns that times exist. A cursor still fills only the start, with the length left at zero bytes, and `markedArea` still depends on `--mark` alone.

For the notation, the colon is already taken by START:LENGTH, so a clock form such as `1:30` would be ambiguous. I use unit suffixes instead: `min`, `s` and `ms`, which may be combined from the longest to the shortest, as in `1min30.5s`. A bare number still means bytes. Each unit may be left out, but none may be repeated or come out of order, so `30s1min` is refused.

Times are held as integer microseconds rather than as a `double`, so that a position never depends on how a decimal fraction happens to round. Minutes and seconds take up to six decimals, and milliseconds take up to three. Within those limits every accepted value is an exact number of microseconds. This also matters for a length: whatever the user writes above zero stays above zero after parsing. A longer fraction is refused rather than silently shortened.

To get bytes, I multiply the whole seconds by the rate, add the frames of the remaining microseconds rounded down, and multiply by `frameBytes`. The whole seconds are checked against the 32-bit maximum first, so the product with a 32-bit rate fits in 64 bits. The frame count is compared with the number of frames in the data before it is multiplied by the frame size. A position past the end becomes the data size.

With the 44100 Hz stereo file, `--mark 1.5s:2s` is refused today with `--mark needs START:LENGTH`. Under the new reading, the start is 66150 frames, or 264600 bytes. The end at 3.5 s is 154350 frames, or 617400 bytes. The length is therefore 352800 bytes, which is exactly what the user had to work out by hand.

When start and length are both times, I convert the end of the mark and subtract, instead of converting the length on its own. Take `5ms:5ms` in the same file. The start rounds down from 220.5 to 220 frames, and the end at 10 ms is exactly 441 frames, so the mark is 221 frames long. Converting 5 ms alone would give 220 frames and leave one frame untouched before a following mark that starts at `10ms`. If the start is in bytes and the length is a time, there is no end time to convert, so the length is converted directly.

The riskiest case is a length that comes out as zero bytes. `workingRange` takes the mark when something is marked and the whole file otherwise, so a mark rounded down to nothing would make a filter change everything. At 44100 Hz, `1s:0.01ms` covers less than one frame. A time length above zero, or a length of `end`, therefore gives at least one frame. This also protects a mark that starts past the end of the data: it keeps a length, and `workingRange` promises not to reach past the data. An explicit `0s` stays zero, just like a byte length of 0.

`end` fills the remaining gap. `--mark 30s:end` covers the rest of the file, and `--cursor end` lets `insert-silence` append without knowing the size. As the START of a mark it has nothing behind it, so I refuse it there. `insert-silence` goes through the whole-document path, which makes it the case that would expose resolving the mark in only one of the two paths.

For existing command lines, `parseRange` still gets the text of `--mark` first, and whatever it accepts is used unchanged. The new parser only sees what `parseRange` refuses, and it declines a pair of plain byte counts, so no pair that was refused before becomes valid. The `--cursor` message must change because a byte offset is no longer the only answer, while the `--mark` message can stay. `kSynopsis` also stays, and the usage text gains a short explanation below the operations. Both the quick and the full program build this command through `filterCommands`, and neither form needs the settings store, so both accept the new positions.

Tests should compare the output of a time mark with the output of the equivalent byte mark, once streamed and once with `insert-silence` or `--then-undo`. They should also pin down the `5ms:5ms` rounding, a sub-frame length that changes one frame only, a start past the end, and `--cursor end` with `insert-silence`. On the refusing side, `1.s`, `30s1min`, `end:1s`, `0.0005ms` and a number without a known unit should each give `ExitUsage`. Plain byte marks, including one with length 0, need a check that their results stay the same.

@@ -7,6 +7,10 @@
  * --then-undo is absent; otherwise it loads a WaveDocument, runs the filter, optionally restores
  * the undo copy and writes the document. filterCommands builds the single apply syntax from the
  * union of all parameter names.
+ *
+ * The mark and the cursor may be given in bytes, as times or up to the end of the data. The options
+ * are read before any file is opened; what they mean in bytes is worked out once the file's header
+ * is known, in the same way for the streamed and the whole-document run.
  */
 #include "Commands.h"
 #include "OutputFile.h"
@@ -30,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 namespace kx::cli {
 
@@ -56,7 +61,7 @@
         // Held by reference, so the StreamInput must not outlive the header and values it is built
         // from. In apply it lives only for the one call inside the stream callback.
         const WaveHeader& header;
-        MarkRecord mark;
+        MarkRecord mark; ///< in bytes of this file, whatever units the options were given in
         const Values& values;
         std::span<const CurvePin> pins;
         // True only when --mark was given. A --cursor position also fills mark, with length 0, but
@@ -183,11 +188,18 @@
         return list;
     }
 
+    // Printed below the operations: what may stand for START, LENGTH and POS in the synopsis.
+    const char* const kOffsetForms = "START, LENGTH and POS are each one of:\n"
+                                     "  N                      bytes of sample data\n"
+                                     "  250ms, 2.5s, 1min30s   a time, taken to whole frames\n"
+                                     "  end                    the end of the data (not for START)";
+
     // Shared by the usage text and the apply syntax, so the two print the same line.
     const char* const kSynopsis = "apply OP [--mark START:LENGTH] [--cursor POS] [--then-undo] [NAME=VALUE]... IN OUT";
 
     // Prints the reason and the synopsis, then one line per operation listing its parameters as
-    // =N, or =0|1 for booleans, and the points form for curves. Always returns ExitUsage.
+    // =N, or =0|1 for booleans, and the points form for curves. The forms of a position come last.
+    // Always returns ExitUsage.
     int usage(const std::string& reason)
     {
         std::fprintf(stderr, "wavetool: %s\nusage: wavetool %s\noperations:\n", reason.c_str(), kSynopsis);
@@ -199,6 +211,7 @@
                 line += " points=X:Y,X:Y,...";
             std::fprintf(stderr, "%s\n", line.c_str());
         }
+        std::fprintf(stderr, "%s\n", kOffsetForms);
         return ExitUsage;
     }
 
@@ -250,6 +263,190 @@
         return pins;
     }
 
+    enum class OffsetUnit {
+        Bytes,
+        Time, ///< microseconds
+        End, ///< the end of the data; the count means nothing
+    };
+
+    /// A position or length as the command line gives it, before the file's format is known.
+    struct Offset {
+        uint64_t count = 0;
+        OffsetUnit unit = OffsetUnit::Bytes;
+    };
+
+    /// What --mark or --cursor asks for. A cursor fills only the start and leaves the length at 0.
+    struct MarkRequest {
+        Offset start;
+        Offset length;
+    };
+
+    struct TimeUnit {
+        const char* name;
+        uint64_t microseconds;
+        // As many decimals as still give whole microseconds, so that no accepted time is rounded.
+        std::size_t decimals;
+    };
+
+    constexpr uint64_t kMicrosecondsPerSecond = 1'000'000;
+    /// Longest first: the order in which a time such as 1min30s names its units.
+    constexpr TimeUnit kTimeUnits[] = {
+        { "min", 60 * kMicrosecondsPerSecond, 6 },
+        { "s", kMicrosecondsPerSecond, 6 },
+        { "ms", kMicrosecondsPerSecond / 1000, 3 },
+    };
+    constexpr const char* kNumberCharacters = "0123456789.";
+
+    /// "12" or "12.5" of `unit` in microseconds; nullopt for anything else.
+    std::optional<uint64_t> parseAmount(const std::string& number, const TimeUnit& unit)
+    {
+        const std::size_t dot = number.find('.');
+        uint32_t whole = 0;
+        if (!parseUnsigned(number.substr(0, dot), whole))
+            return std::nullopt;
+        uint64_t amount = whole * unit.microseconds;
+        if (dot != std::string::npos) {
+            std::string decimals = number.substr(dot + 1);
+            if (decimals.empty() || decimals.size() > unit.decimals)
+                return std::nullopt;
+            // Filled up to six digits, the decimals count millionths of the unit.
+            decimals.resize(6, '0');
+            uint32_t millionths = 0;
+            if (!parseUnsigned(decimals, millionths))
+                return std::nullopt;
+            amount += millionths * unit.microseconds / 1'000'000;
+        }
+        return amount;
+    }
+
+    /// "1min30.5s", "250ms", ... in microseconds: each unit at most once, the longest first.
+    std::optional<uint64_t> parseTime(const std::string& text)
+    {
+        uint64_t total = 0;
+        std::size_t at = 0;
+        for (const TimeUnit& unit : kTimeUnits) {
+            // The next piece is a number from `at` to `name` and its unit from `name` to `next`.
+            const std::size_t name = std::min(text.find_first_not_of(kNumberCharacters, at), text.size());
+            const std::size_t next = std::min(text.find_first_of(kNumberCharacters, name), text.size());
+            if (text.compare(name, next - name, unit.name) != 0)
+                continue;
+            const auto amount = parseAmount(text.substr(at, name - at), unit);
+            if (!amount)
+                return std::nullopt;
+            total += *amount;
+            at = next;
+        }
+        // Something left over is an unknown unit, one out of order or a number without a unit.
+        if (text.empty() || at != text.size())
+            return std::nullopt;
+        return total;
+    }
+
+    /// A byte count, a time or "end".
+    bool parseOffset(const std::string& text, Offset& offset)
+    {
+        uint32_t bytes = 0;
+        if (parseUnsigned(text, bytes)) {
+            offset = { bytes, OffsetUnit::Bytes };
+            return true;
+        }
+        if (text == "end") {
+            offset = { 0, OffsetUnit::End };
+            return true;
+        }
+        const auto time = parseTime(text);
+        if (!time)
+            return false;
+        offset = { *time, OffsetUnit::Time };
+        return true;
+    }
+
+    /// "START:LENGTH", each side in its own unit.
+    bool parseMark(const std::string& text, MarkRequest& request)
+    {
+        uint32_t start = 0;
+        uint32_t length = 0;
+        if (parseRange(text, start, length)) {
+            request.start = { start, OffsetUnit::Bytes };
+            request.length = { length, OffsetUnit::Bytes };
+            return true;
+        }
+        const std::size_t colon = text.find(':');
+        if (colon == std::string::npos || !parseOffset(text.substr(0, colon), request.start)
+            || !parseOffset(text.substr(colon + 1), request.length))
+            return false;
+        // Nothing lies behind the end to be marked, and two byte counts are for parseRange alone to
+        // judge.
+        return request.start.unit != OffsetUnit::End
+            && (request.start.unit != OffsetUnit::Bytes || request.length.unit != OffsetUnit::Bytes);
+    }
+
+    /// Reads --mark and --cursor into `request`; what is wrong with them, null when nothing.
+    const char* readMarkOptions(const ParsedCommand& command, MarkRequest& request)
+    {
+        if (command.has("--mark") && command.has("--cursor"))
+            return "--mark and --cursor exclude each other";
+        if (command.has("--mark") && !parseMark(command.options.at("--mark"), request))
+            return "--mark needs START:LENGTH";
+        if (command.has("--cursor") && !parseOffset(command.options.at("--cursor"), request.start))
+            return "--cursor needs a byte offset, a time or end";
+        return nullptr;
+    }
+
+    /// The byte at which the frame playing at `microseconds` begins; the data's size when the sound
+    /// is over by then.
+    uint32_t bytesAtTime(const WaveHeader& header, uint64_t microseconds)
+    {
+        const uint64_t seconds = microseconds / kMicrosecondsPerSecond;
+        // Keeps the product with the rate below within 64 bits.
+        if (seconds > std::numeric_limits<uint32_t>::max())
+            return header.dataSize;
+        const uint64_t rate = header.nSamplesPerSec;
+        const uint64_t frames
+            = seconds * rate + microseconds % kMicrosecondsPerSecond * rate / kMicrosecondsPerSecond;
+        const uint32_t frame = frameBytes(header);
+        return frames <= header.dataSize / frame ? uint32_t(frames * frame) : header.dataSize;
+    }
+
+    uint32_t bytesOf(const WaveHeader& header, const Offset& offset)
+    {
+        switch (offset.unit) {
+        case OffsetUnit::Bytes:
+            return uint32_t(offset.count);
+        case OffsetUnit::Time:
+            return bytesAtTime(header, offset.count);
+        case OffsetUnit::End:
+            break;
+        }
+        return header.dataSize;
+    }
+
+    /// The request in bytes of the file with this header.
+    MarkRecord resolveMark(const WaveHeader& header, const MarkRequest& request)
+    {
+        const Offset& start = request.start;
+        const Offset& length = request.length;
+        MarkRecord mark;
+        mark.markStart = bytesOf(header, start);
+        if (length.unit == OffsetUnit::Bytes || (length.unit == OffsetUnit::Time && length.count == 0)) {
+            mark.markLength = uint32_t(length.count);
+            return mark;
+        }
+        uint32_t bytes = 0;
+        if (length.unit == OffsetUnit::Time && start.unit != OffsetUnit::Time) {
+            bytes = bytesOf(header, length);
+        } else {
+            // The end of a mark in times is rounded as a start is, so that a mark beginning at that
+            // time follows without a gap.
+            const uint32_t end = length.unit == OffsetUnit::End ? header.dataSize
+                                                                : bytesAtTime(header, start.count + length.count);
+            bytes = end - std::min(mark.markStart, end);
+        }
+        // A length of 0 would mean that nothing is marked, and with it the whole file.
+        mark.markLength = std::max(bytes, frameBytes(header));
+        return mark;
+    }
+
     int apply(const ParsedCommand& command, StoredValue stored)
     {
         const auto& list = operations();
@@ -292,15 +489,10 @@
                 return usage("bad points: " + fault);
         }
 
-        uint32_t markStart = 0;
-        uint32_t markLength = 0;
-        // A cursor fills only markStart and leaves the length at 0.
-        if (command.has("--mark") && command.has("--cursor"))
-            return usage("--mark and --cursor exclude each other");
-        if (command.has("--mark") && !parseRange(command.options.at("--mark"), markStart, markLength))
-            return usage("--mark needs START:LENGTH");
-        if (command.has("--cursor") && !parseUnsigned(command.options.at("--cursor"), markStart))
-            return usage("--cursor needs a byte offset");
+        // Only read here; each path below resolves it against the header of the file it opens.
+        MarkRequest request;
+        if (const char* wrong = readMarkOptions(command, request))
+            return usage(wrong);
 
         // Without an undo to take, nothing needs the whole file in memory.
         if (operation->streamed && !command.has("--then-undo")) {
@@ -310,7 +502,7 @@
                     // still runs, and changeOrCopy writes the file unchanged if the fade refuses.
                     if (operation->curve == drawtoneFadeChannels && header.nChannels != 2)
                         std::fprintf(stderr, "%s\n", kNotStereoNote);
-                    const MarkRecord mark { .markStart = markStart, .markLength = markLength };
+                    const MarkRecord mark = resolveMark(header, request);
                     // --cursor does not count as a marked area; only --mark does.
                     return operation->streamed(stream, { header, mark, values, pins, command.has("--mark") });
                 });
@@ -326,8 +518,7 @@
         WaveDocument document;
         document.header = contents.header;
         document.samples = std::move(contents.samples);
-        document.mark.markStart = markStart;
-        document.mark.markLength = markLength;
+        document.mark = resolveMark(document.header, request);
 
         // Curves get a default FilterControl. Other operations get the values in their table
         // order.
@@ -363,7 +554,8 @@
                 names.push_back(parameter.name);
         }
     }
-    // --mark and --cursor take values and --then-undo stands alone. There are two files, IN and
+    // --mark and --cursor take values, whose forms (bytes, times, end) readMarkOptions checks, and
+    // --then-undo stands alone. There are two files, IN and
     // OUT, and the word set next is the operation name.
     CommandSyntax syntax { "apply", kSynopsis, { "--mark", "--cursor" }, { "--then-undo" }, names, 2 };
     syntax.words = 1;
